The service reference test is hard to follow because its single body does everything: it registers and looks up descriptors, builds call paths, collects method names, handles a service without a table, and compares the results. The `talvik.` package prefix is written twice, and table headings are matched against the service list in a separate search at the end. Simplify this so that the body reads as the comparison it is meant to be. The same methods must be called, the same mismatches must fail with the same explanatory messages, and the minimum number of served methods must stay.

The test compares the method tables of the reference with what the running service answers. The rule itself is short: a method that answers anything but `UNIMPLEMENTED` must be listed, a listed method must exist, and a table must belong to a service. In the present body that rule is spread among bookkeeping. Descriptor registration opens the test, the loop builds names and paths by hand, and a fallback set covers a missing table. I want the comparison to stand out without weakening any of its checks.

The `talvik.` prefix is the clearest duplication. The loop first joins it to `name` for `FindServiceByName`, and then joins it again to build the path given to `probe`. By then the descriptor already holds the qualified name. For the service `talvik.ChatService` and the method `SendMessage`, the present code assembles `/talvik.ChatService/SendMessage` from literals. If `probe` takes the method descriptor, it gets the same string from `method.service()->full_name()` and `method.name()`, so the path cannot disagree with the descriptor that was looked up.

The four `(void)` calls exist only so that the generated descriptors are registered before the lookup. They belong next to that lookup, so I move them with their comment into `serviceDescriptor`, which returns the result of `FindServiceByName`. Running them once per service instead of once per test is harmless, because each call only fetches a descriptor. The helper can still return null, and the `ASSERT_NE` with the service name stays in the test body. It has to stay there, because a fatal gtest assertion returns from the enclosing function and cannot be used as it is in a helper that returns a value.

Probing becomes `servedMethods`, which goes through the methods of one descriptor and returns the names whose status is not `UNIMPLEMENTED`. It calls `probe` once for each method in descriptor order, exactly as the loop does today. The `served` total grows by the size of the returned set instead of by one per method. Method names are unique within a service, so both ways of counting agree and `EXPECT_GT(served, 100)` keeps its meaning.

The `known` set copies all the method names of the descriptor only to ask later whether one of them exists. `ServiceDescriptor` answers that question itself through `FindMethodByName`. Suppose the table under `GuildService` lists `Foo` and the schema has no such method. Today `known.contains("Foo")` is false and the check fails with "GuildService/Foo is listed but no such method exists". With the new lines the lookup gives null, and `EXPECT_NE` fails with the same explanatory text.

The missing-table case currently needs an iterator, an empty set called `none` and a conditional reference. The closing loop then searches `kServices` for every heading. Both become simpler if the test takes each service's table out of `listed` as it handles that service. `listed[name]` gives an empty set when there is no table, and `listed.erase(name)` removes the entry in either case. Whatever is left after the loop stands under a heading that is no service, so each remaining entry is a failure without any further search.

Two inputs show that this is equivalent. If `CallService` has no table, today `it` equals `listed.end()` and every served method is compared with `none`, so each one is reported as not listed. With the new lines the empty set from `listed[name]` gives the same reports, and the erase keeps that entry out of the final loop. If a table stands under `Notes`, today `std::find` returns the end of `kServices` and the check fails. With the new lines `Notes` is still in the map after the loop and fails with "a table under Notes, which is no service".

I considered only moving the fallback into a small lookup helper and leaving the final search as it is. That would hide the conditional, but the list of services would still be consulted twice for one question. The cost of my choice is that `listed` can no longer be const. The change to it is confined to two adjacent lines, and the check that the map is not empty still runs before the loop, so an unreadable or empty reference is still caught first.

A few details of a failing run do change. Methods that are served but not listed are reported in the order of the set, which is alphabetical, and only after all probes of that service have finished. The lines that gtest prints about the failed expression also differ, because one check now compares a pointer with null and another is a plain `ADD_FAILURE`. The explanatory messages written in the test stay word for word, and a passing run looks the same.

No new case is needed, because this is itself a test and its three comparisons and its lower bound on served methods all remain. When reviewing it I would check by hand that each comparison can still fail: by taking a served method out of a table, by adding an invented name to one, and by putting a table under an unknown heading. The fixture is used exactly as before, so nothing outside this test has to follow.

@@ -27,6 +27,17 @@
 
 const char *const kServices[] = {"AuthService", "ChatService", "GuildService", "CallService"};
 
+// The schema's description of a service; null when it has none of that name.
+const google::protobuf::ServiceDescriptor *serviceDescriptor(const std::string &name)
+{
+    // The generated descriptors are registered once their files are linked in.
+    (void)talvik::LoginRequest::descriptor();
+    (void)talvik::SendRequest::descriptor();
+    (void)talvik::CreateGuildRequest::descriptor();
+    (void)talvik::TokenRequest::descriptor();
+    return google::protobuf::DescriptorPool::generated_pool()->FindServiceByName("talvik." + name);
+}
+
 // Method names listed in the reference, by the service heading ("### ChatService") they stand under.
 std::map<std::string, std::set<std::string>> listedMethods()
 {
@@ -50,8 +61,9 @@
 }
 
 // The status code of one call with an empty request and no session; UNIMPLEMENTED when nothing serves it.
-grpc::StatusCode probe(grpc::GenericStub &stub, const std::string &path)
+grpc::StatusCode probe(grpc::GenericStub &stub, const google::protobuf::MethodDescriptor &method)
 {
+    const std::string path = "/" + method.service()->full_name() + "/" + method.name();
     grpc::ClientContext context;
     context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
     grpc::Slice empty(std::string{});
@@ -63,47 +75,45 @@
     return done.get_future().get();
 }
 
+// The names of the service's methods that answer anything but UNIMPLEMENTED.
+std::set<std::string> servedMethods(grpc::GenericStub &stub, const google::protobuf::ServiceDescriptor &service)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < service.method_count(); ++i) {
+        if (probe(stub, *service.method(i)) != grpc::StatusCode::UNIMPLEMENTED)
+            names.insert(service.method(i)->name());
+    }
+    return names;
+}
+
 TEST(ServiceReference, EveryServedMethodIsListedUnderItsService)
 {
-    // The generated descriptors are registered once their files are linked in.
-    (void)talvik::LoginRequest::descriptor();
-    (void)talvik::SendRequest::descriptor();
-    (void)talvik::CreateGuildRequest::descriptor();
-    (void)talvik::TokenRequest::descriptor();
-
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     localtest::ServiceProcess service(dir.path());
     ASSERT_TRUE(service.start({})) << service.lines().join(u'\n').toStdString();
     grpc::GenericStub stub(service.channel());
 
-    const auto listed = listedMethods();
+    auto listed = listedMethods();
     ASSERT_FALSE(listed.empty()) << "no method table in localservice/README.md";
     int served = 0;
     for (const char *name : kServices) {
-        const auto *descriptor
-            = google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(std::string("talvik.") + name);
+        const auto *descriptor = serviceDescriptor(name);
         ASSERT_NE(descriptor, nullptr) << name;
-        const auto it = listed.find(name);
-        const std::set<std::string> none;
-        const std::set<std::string> &inTable = it == listed.end() ? none : it->second;
-        std::set<std::string> known;
-        for (int i = 0; i < descriptor->method_count(); ++i) {
-            const std::string method = descriptor->method(i)->name();
-            known.insert(method);
-            const grpc::StatusCode code = probe(stub, "/talvik." + std::string(name) + "/" + method);
-            if (code == grpc::StatusCode::UNIMPLEMENTED)
-                continue;
-            ++served;
+        // Taken out of `listed`, so that what is left at the end belongs to no service; empty without a table.
+        const std::set<std::string> inTable = listed[name];
+        listed.erase(name);
+        const std::set<std::string> answered = servedMethods(stub, *descriptor);
+        served += int(answered.size());
+        for (const std::string &method : answered)
             EXPECT_TRUE(inTable.contains(method)) << name << "/" << method << " is served but not listed";
-        }
         for (const std::string &method : inTable)
-            EXPECT_TRUE(known.contains(method)) << name << "/" << method << " is listed but no such method exists";
+            EXPECT_NE(descriptor->FindMethodByName(method), nullptr)
+                << name << "/" << method << " is listed but no such method exists";
     }
     EXPECT_GT(served, 100);
     for (const auto &[name, methods] : listed)
-        EXPECT_TRUE(std::find(std::begin(kServices), std::end(kServices), name) != std::end(kServices))
-            << "a table under " << name << ", which is no service";
+        ADD_FAILURE() << "a table under " << name << ", which is no service";
 }
 
 } // namespace
